The message dialog tests save pictures for a person to look at but check little of what those dialogs say. The save question passes as long as it ends in "Salvezi totusi?", even if the problems it should list are missing. In the theme test, the colours come from a second grab instead of the saved picture, and nothing checks that the text is readable or complete. I want the tests to check the problem list in its order, the button being pressed, and, in each theme, the paragraphs, the buttons and the text's contrast, all against the saved picture. A dialog lacking the expected button should fail cleanly.

The fixture's Shot helper runs an action, grabs the first dialog, saves the grab under the artifact name and presses a named button. It returns only the dialog's text. A test that wants anything else passes a second callback, look, and copies values out of the form through captured locals. That is why both connection tests declare a QString named shown, and why the theme test declares an alignment and two colours ahead of its call.

This shape makes checks expensive to write, so few exist. The save question is the clearest case. The test sets up a date of 31.09.2024, an hour of 25:00 and a price row with an empty group, then asserts only that SaveSettings answers false and that the text contains "Salvezi totusi?". If the question lost its whole list of problems and kept that last phrase, the test would still pass, and only a person opening the picture would notice.

The theme test has a different weakness. Shot saves one grab, and the look callback then calls form->grab() again and reads its colours from that second image. The two are probably identical, but the picture a person reviews and the picture the test judges should be the same object, not two renderings assumed to match.

Pressing the button also has a weak spot. The result of findChild goes straight into QTimer::singleShot as the receiver. If the dialog has no button with that name, the receiver is a null pointer, and the test is likely to crash rather than say which dialog lacked which button.

I make Shot return a record, TShot, with everything these tests want to know about the first dialog: the text, the label's paragraphs, the visible buttons, the alignment, the picture, the label's rectangle within it, and the two sampled colours. Its values are taken while the dialog is open, because the form may be gone once run returns. The look callback then has no remaining use and goes away.

I considered keeping the callback and adding more captures to each test. That would repeat the paragraph split and the sampling in each test, and each new callback could grab the form again. A record filled in one place gives one grab: the image goes into shot.Picture, that same image is saved, and the colours are read from it at the same points as before, four pixels inside PBaza and pBottomBorder.

For the list of problems I do not want to copy the validator's wording into this test, since those sentences belong to the settings code. ValidateSettings is public and appends one line per problem in the order of its checks, so the test asks it first and then looks for those lines in the question. An ASSERT_FALSE on an empty list keeps the comparison from passing with nothing to compare.

The comparison has to allow for the dialog cleaning its text: it trims, turns "#" into a line break and drops grave accents. I therefore pass both the shown text and each problem through NormalizeDlgText. ExpectInOrder searches for each line from the point where the previous one ended, so two identical problems must appear twice, and a reordered list fails.

Take a list of two problems, A and B. For the text "A", "B", "Salvezi totusi?" on three lines, A is found at 0 and the search for B starts at 1 and finds it at 2. For "B", "A", "Salvezi totusi?", A is found at 2, the search for B starts at 3 and indexOf gives -1, so the assertion fails and prints B. The present check accepts both texts, and it also accepts "Salvezi totusi?" alone.

For the button, Shot now keeps the findChild result in a variable. When it is null, the form is closed with done(-1), the same way DialogDriver ends a dialog that stays open too long. After run returns, Shot checks that driver.Buttons contains the requested name. That list holds only visible buttons, so a button that exists but is hidden is also reported, and an operator could not have pressed it either.

In the theme test I compare the paragraphs with text split at its CR LF pairs. The input has two parts joined by "\r\n\r\n", and the dialog keeps one blank line between them, so the label splits at "\n\n" into the same two strings. The call offers only mbOK, so the visible buttons should be exactly BtnOk. Both checks run in Normal, Light and Dark.

The colour checks keep their values: in Light the body is 0x00F3F3F3 and the bar 0x00E5E5E5, otherwise 0x002B2B2B and 0x00202020. Those say nothing about the text itself. If the Light theme painted the text in the body's own colour, the present assertions would all pass on an unreadable message. InkContrast over the label's rectangle would return 1 there, below the 4.5 I require. That threshold is the ratio the theme promises for its text colours.

I leave out a check that the text fits inside the dialog. It is tempting for long messages, but it would depend on font metrics and layout rules I would have to verify first. InkContrast takes the most distinct pixel in the box, so antialiased edges should not drag it down as long as some glyph pixel comes close to the full text colour.

The two connection tests keep their assertions on the three paragraphs unchanged, and now take paragraphs from the record. When the count is wrong they print the dialog's whole text. What needs confirming when the suite runs is that the save question lists every line from ValidateSettings rather than a shortened selection; the declarations suggest it does, and if it does not, the failing line will name the problem that is missing.

@@ -2,7 +2,8 @@
 // dialog: the save question with its list of problems, the refused save of
 // a read-only file and the failed ERP connection with the server's own text.
 // Each dialog is saved as editor_message_<name>.png in the build's test
-// artifacts for a person to look at, then answered.
+// artifacts for a person to look at, then answered; the checks read that same
+// picture and what the dialog held while it was open.
 #include "SettingsTestSupport.h"
 #include "app/ErpConnection.h"
 #include "core/DialogDriver.h"
@@ -22,27 +23,65 @@
 
 namespace {
 
+// What the first dialog of a Shot showed, kept after it closed.
+struct TShot {
+    QString Text;
+    QStringList Paragraphs; // the label's text, parted at its blank lines
+    QStringList Buttons;    // names of the visible buttons
+    Qt::Alignment Alignment;
+    QImage Picture;         // the picture saved for a person
+    QRect Message;          // where the text's label stands in it
+    TColor Body = clNone;   // beside the icon
+    TColor Bar = clNone;    // left of the buttons
+};
+
+// Every problem stands in the text, one after the other in the list's order;
+// both are compared as the dialog cleans them.
+void ExpectInOrder(const QString& text, const QStringList& problems)
+{
+    const QString shown = NormalizeDlgText(text);
+    qsizetype from = 0;
+    for (const QString& problem : problems) {
+        const QString line = NormalizeDlgText(problem);
+        const qsizetype at = shown.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << "\nnot in its place in:\n" << shown.toStdString();
+        from = at + line.size();
+    }
+}
+
 class EditorMessagesScreenshot : public ::testing::Test {
 protected:
     void SetUp() override { InteractiveMode = true; }
 
     // Shows what Run shows, saves the first dialog as a picture and presses
-    // its button named Press; answers the dialog's text.
-    QString Shot(const char* name, const char* press, const std::function<void()>& run,
-                 const std::function<void(TMessageForm*)>& look = {})
+    // its button named Press; answers what the dialog showed. A dialog
+    // without that button is closed and fails the test.
+    TShot Shot(const char* name, const char* press, const std::function<void()>& run)
     {
         const QString file = ArtifactFile(QStringLiteral("editor_message_%1.png").arg(name));
+        TShot shot;
         bool saved = false;
         DialogDriver driver([&](TMessageForm* form) {
-            saved = form->grab().save(file);
-            if (look)
-                look(form);
-            QTimer::singleShot(0, form->findChild<QPushButton*>(QLatin1String(press)), &QPushButton::click);
+            const QLabel* label = form->MsgLAbel;
+            shot.Picture = form->grab().toImage();
+            saved = shot.Picture.save(file);
+            shot.Paragraphs = label->text().split(QStringLiteral("\n\n"));
+            shot.Alignment = label->alignment();
+            shot.Message = QRect(label->mapTo(form, QPoint(0, 0)), label->size());
+            shot.Body = FromQColor(shot.Picture.pixelColor(form->PBaza->mapTo(form, QPoint(4, 4))));
+            shot.Bar = FromQColor(shot.Picture.pixelColor(form->pBottomBorder->mapTo(form, QPoint(4, 4))));
+            if (auto* button = form->findChild<QPushButton*>(QLatin1String(press)))
+                QTimer::singleShot(0, button, &QPushButton::click);
+            else
+                form->done(-1);
         });
         run();
         EXPECT_GE(driver.Shown(), 1) << name;
         EXPECT_TRUE(saved) << file.toStdString();
-        return driver.Text;
+        EXPECT_TRUE(driver.Buttons.contains(QLatin1String(press))) << name << " does not show " << press;
+        shot.Text = driver.Text;
+        shot.Buttons = driver.Buttons;
+        return shot;
     }
 
     TStateGuard State{CoreState};
@@ -57,19 +96,23 @@
                     {"OraUpdatePret", "07:30;25:00"}, {"NOUA", "5"}, {"PRELUATA", "5"}, {"COMPLETAT", "9"},
                     {"DataInceputComenzi", "31.09.2024"}});
     SetPrices(s, {{"105", "DET"}, {"", "ENG"}});
+    QStringList problems;
+    s.ValidateSettings(problems);
+    ASSERT_FALSE(problems.isEmpty());
     bool answer = true;
-    const QString question = Shot("save_question", "BtnNu", [&] { answer = s.SaveSettings(); });
+    const TShot question = Shot("save_question", "BtnNu", [&] { answer = s.SaveSettings(); });
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(question.contains(QStringLiteral("Salvezi totusi?")));
+    EXPECT_TRUE(question.Text.contains(QStringLiteral("Salvezi totusi?")));
+    ExpectInOrder(question.Text, problems);
 
     SetSettings(s, {{"Token_ZevuRavoda", "tok"}, {"INVENTORY_ID", "307"}, {"OraUpdatePret", ""},
                     {"PreluareComenzi", "N"}});
     SetPrices(s, {{"105", "DET"}});
     QFile(s.FFisier()).open(QIODevice::WriteOnly);
     QFile::setPermissions(s.FFisier(), QFile::ReadOwner);
-    const QString refused = Shot("save_refused", "BtnOk", [&] { answer = s.SaveSettings(); });
+    const TShot refused = Shot("save_refused", "BtnOk", [&] { answer = s.SaveSettings(); });
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(refused.contains(QStringLiteral("doar pentru citire")));
+    EXPECT_TRUE(refused.Text.contains(QStringLiteral("doar pentru citire"))) << refused.Text.toStdString();
 }
 
 // The head, what to do and the server's words: each a paragraph of its own,
@@ -80,12 +123,10 @@
     SetSettings(s, {{"DBTYPE", "1"}, {"NumeFirma", "magazin"}});
     s.SetText(QStringLiteral("DBNAME"), QStringLiteral("127.0.0.1:%1").arg(UnusedLoopbackPort()));
     TErpConnection erp(s);
-    QString shown;
-    const QString text = Shot("erp_connect_failed", "BtnOk", [&] { EXPECT_FALSE(erp.ConnectErp()); },
-                              [&](TMessageForm* form) { shown = form->MsgLAbel->text(); });
-    EXPECT_TRUE(text.contains(QStringLiteral("Nu ma pot conecta"))) << text.toStdString();
-    const QStringList paragraphs = shown.split(QStringLiteral("\n\n"));
-    ASSERT_EQ(paragraphs.size(), 3) << shown.toStdString();
+    const TShot shot = Shot("erp_connect_failed", "BtnOk", [&] { EXPECT_FALSE(erp.ConnectErp()); });
+    EXPECT_TRUE(shot.Text.contains(QStringLiteral("Nu ma pot conecta"))) << shot.Text.toStdString();
+    const QStringList& paragraphs = shot.Paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3) << shot.Text.toStdString();
     EXPECT_EQ(paragraphs[0], QStringLiteral("Nu ma pot conecta la baza de date ZQE:"));
     EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("Serverul 127.0.0.1:"))) << paragraphs[1].toStdString();
     EXPECT_FALSE(paragraphs[2].isEmpty());
@@ -108,11 +149,9 @@
     s.SetText(QStringLiteral("PG_DBNAME"), db.Database);
     s.SetText(QStringLiteral("NumeFirma"), QStringLiteral("zq_fara_drept_ecran"));
     TErpConnection erp(s);
-    QString shown;
-    Shot("no_schema_right", "BtnOk", [&] { erp.TestConnection(); },
-         [&](TMessageForm* form) { shown = form->MsgLAbel->text(); });
-    const QStringList paragraphs = shown.split(QStringLiteral("\n\n"));
-    ASSERT_EQ(paragraphs.size(), 3) << shown.toStdString();
+    const TShot shot = Shot("no_schema_right", "BtnOk", [&] { erp.TestConnection(); });
+    const QStringList& paragraphs = shot.Paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3) << shot.Text.toStdString();
     EXPECT_EQ(paragraphs[0], QStringLiteral("M-am conectat la baza de date, dar nu pot citi din firma "
                                             "zq_fara_drept_ecran:"));
     EXPECT_TRUE(paragraphs[1].startsWith(QStringLiteral("Utilizatorul "))) << paragraphs[1].toStdString();
@@ -120,8 +159,9 @@
 }
 
 // A message follows the theme: the Light theme's light colours, the designed
-// dark look in Normal and Dark, and in each the lines of its text start under
-// each other. Each is saved as editor_message_service_<theme>.png.
+// dark look in Normal and Dark. In each the text is whole, its lines start
+// under each other and it reads on the body. Each is saved as
+// editor_message_service_<theme>.png.
 TEST_F(EditorMessagesScreenshot, AMessageInEachTheme)
 {
     const QString text =
@@ -134,23 +174,18 @@
         InitLookUnit();
         AtScopeEnd done([] { DoneLookUnit(); });
         InteractiveMode = true;
-        Qt::Alignment alignment;
-        TColor body = clNone, bar = clNone;
         const QByteArray name = "service_" + QByteArray(theme).toLower();
-        Shot(
-            name.constData(), "BtnOk",
-            [&] { TavrMessageDlg(text, QString(), mtError, 0, TMsgDlgButtons{mbOK}, mbOK, 0, false); },
-            [&](TMessageForm* form) {
-                const QImage image = form->grab().toImage();
-                alignment = form->MsgLAbel->alignment();
-                // Beside the icon, and left of the buttons.
-                body = FromQColor(image.pixelColor(form->PBaza->mapTo(form, QPoint(4, 4))));
-                bar = FromQColor(image.pixelColor(form->pBottomBorder->mapTo(form, QPoint(4, 4))));
-            });
-        EXPECT_TRUE(alignment & Qt::AlignLeft);
+        const TShot shot = Shot(name.constData(), "BtnOk", [&] {
+            TavrMessageDlg(text, QString(), mtError, 0, TMsgDlgButtons{mbOK}, mbOK, 0, false);
+        });
+        EXPECT_EQ(shot.Paragraphs, text.split(QStringLiteral("\r\n\r\n")));
+        EXPECT_EQ(shot.Buttons, QStringList{QStringLiteral("BtnOk")});
+        EXPECT_TRUE(shot.Alignment & Qt::AlignLeft);
         const bool light = QLatin1String(theme) == QLatin1String("Light");
-        EXPECT_EQ(body, light ? TColor(0x00F3F3F3) : TColor(0x002B2B2B));
-        EXPECT_EQ(bar, light ? TColor(0x00E5E5E5) : TColor(0x00202020));
+        EXPECT_EQ(shot.Body, light ? TColor(0x00F3F3F3) : TColor(0x002B2B2B));
+        EXPECT_EQ(shot.Bar, light ? TColor(0x00E5E5E5) : TColor(0x00202020));
+        // The contrast the theme promises for its text colours.
+        EXPECT_GE(InkContrast(shot.Picture, shot.Message), 4.5);
     }
 }
 
